When a sequence stops by itself because one member of a joined step is lost, or because a member's node is already gone as the step starts, the other members of that step keep running. `SequenceHandle::Kill()` then does nothing: the leftover tweens keep writing to their nodes, and a leftover inner sequence still runs its later steps and callbacks. Killing the handle should stop these leftovers too, at any nesting depth. A tween whose own maker kills the sequence should also not run on. Without a `Kill()`, leftovers should run to their own ends as today, and `IsPlaying()` should stay false.

A `SequenceRun` tracks the step it is playing in four pieces: `running` holds raw pointers to the member tweens, `inners` holds weak pointers to the inner runs, `pending` counts both kinds, and `starting` marks that members are still being made. `Kill()` walks the two lists. This works as long as the run is live. The gap opens when the run stops on its own while part of a step is still going.

That happens through `MemberLost`, which calls `End(false)`, or through `StartMember` returning false because a maker gives null. `End` sets `over` and clears `running`, so the run forgets tweens that are still alive. `Kill()` begins with an early return when `over` is set, so it does not even reach the `inners` list, which is still filled. The handle is then useless, although things the sequence started are still moving.

Take a step with two joined tweens of 0.3 seconds, A on one node and B on another, and suppose A's node is destroyed after 0.1 seconds. Once A is reported lost, the present `End(false)` empties `running`. A following `handle.Kill()` finds `over` true and returns, so B goes on writing its value for about 0.2 seconds more. With the new lines, `Forget` takes only A out of the list, B stays in it, and `Kill()` kills B where it stands.

This matters because the usual use of a handle is to kill the old animation before starting another on the same node. The game builds joined steps of this kind, for instance in the level finish, where a node's shrink is joined to another step. If a leftover tween survives the kill, two tweens can write the same property until the older one ends. An inner sequence is worse, because it goes on to its later steps and runs their callbacks.

The most direct fix would be to kill the rest of the step inside `End(false)`. I decide against it, because it changes what happens to callers who never call `Kill()`. The header describes a stop as equivalent to a broken chain of callbacks, and in such a chain the tweens alongside the lost one finish normally. So a stop leaves them running, as it does now, and only an explicit `Kill()` reaches them.

For that to work, the list has to stay accurate after the run is over. The pointers are raw, so a tween that has completed or been swept must never remain in it. `MemberEnded` and `MemberLost` already call `Forget` before they look at `over`, and each tween holds the run through `watch`, so late reports still arrive and still remove their entry. It is therefore enough that `End` stops clearing the list.

Keeping two lists and a counter in step with each other becomes harder once they outlive the step, so I fold them into one vector of a small `Running` struct, which is either a tween or a weak reference to an inner run. The step is over when the vector is empty, so `pending` is no longer needed. `Advance` also needs no clearing before a step, because it only gets there once every earlier member has been removed.

Inner runs need identity for this. Today they report through a closure that calls `MemberEnded(nullptr)` or `MemberLost(nullptr)`, which does not say which child is reporting. I replace it with `InnerEnded(inner, finished)`. A finished child is removed from the list. A stopped child stays in it on purpose, because it may have leftovers of its own that a later `Kill()` must reach.

Lifetime is the subtle part of nesting. The handle holds only a weak pointer, and the outer run is kept alive by the closure stored in the child's `onEnd`. `End` moves that closure out and drops it after the report. If an outer step consists of a single inner sequence that joins A and B, losing A stops the inner run, then the outer run, and after that nothing holds the outer run. The handle's `lock()` then fails while B is still moving.

So the child holds its parent as a `shared_ptr` for its whole life. B keeps the inner run alive through `watch`, the inner run keeps the outer one alive, and the handle can still lock it. In the same example, `Kill()` on the outer run now finds the inner entry, locks it, and the inner run kills B. There is no ownership cycle, because the parent refers to its children only weakly.

Double reports also need care. `onEnd` being moved out made a second `End` harmless for the parent, and a persistent `parent` loses that protection. A maker can stop the run by side effect and then return null, which leads `Advance` to call `End(false)` again. An early return on `over` inside `End` covers this, and it also lets `MemberLost` call `End` without its own check. `End` copies `parent` into a local before reporting, so the parent stays alive during the call.

A related hole sits in `StartMember`. If a maker calls `Kill()` on the handle of its own sequence and then returns a tween, the kill has already walked the list, and the new tween is attached afterwards and runs on. A `killed` flag lets `StartMember` kill that tween at once instead of attaching it. I do not use `over` for this, because a run that merely stopped by loss should leave its tweens running.

`Kill()` itself can no longer return early on `over`. Calling it on a sequence that finished normally remains harmless, since `running` is empty by then, and a second `Kill()` finds the list already emptied by the first. It still moves the vector to a local before walking it, because a killed tween may report back and change `running` during the loop. `IsPlaying()` reads only `over` and the owner, so a stopped sequence with leftovers still reads as not playing.

Tests should pin down a joined step whose first node is destroyed: B reaches its end value without a `Kill()`, and stays where it is after one. A second test should do the same with an inner sequence that has a later callback, and check that the callback does not run after the kill. The nested case, where the loss happens inside the inner sequence, deserves its own test because it depends on the parent staying alive. A maker that kills its own handle in a second step completes the set.

@@ -6,23 +6,26 @@
 
 namespace detail {
 
-// One playing sequence. It is kept alive by the completion hooks of the tweens it is waiting
-// for (and an inner sequence by its own), so it lasts exactly as long as something can still
-// move it on; handles only watch it.
+// One playing sequence. It is kept alive by the tweens it made (their watch) and by its inner
+// sequences (their parent), so it lasts as long as something can still move it on or, once it
+// has stopped by itself, as long as something it started still runs; handles only watch it.
 class SequenceRun final : public std::enable_shared_from_this<SequenceRun>, public MemberWatch {
 public:
-    SequenceRun(TweenManager& manager, Node& ownerNode, std::shared_ptr<const TweenSequence> what)
+    SequenceRun(TweenManager& manager, Node& ownerNode, std::shared_ptr<const TweenSequence> what,
+                std::shared_ptr<SequenceRun> outer = nullptr)
         : tweens(manager),
           ownerToken(ownerNode.Token()),
           owner(&ownerNode),
-          description(std::move(what)) {}
+          description(std::move(what)),
+          parent(std::move(outer)) {}
 
     bool IsPlaying() const { return !over && OwnerAlive(); }
 
     void Advance();
+    // Also reaches what a sequence that has stopped by itself left running.
     void Kill();
-    // An inner sequence's report to the sequence it runs in: ended (true) or stopped (false).
-    std::function<void(bool)> onEnd;
+    // An inner sequence's report to the sequence it runs in: ended (finished) or stopped.
+    void InnerEnded(const SequenceRun& inner, bool finished);
 
     // A member tween completed, or went without having completed (the sequence stops).
     void MemberEnded(Tween* tween) override;
@@ -33,19 +36,28 @@
     bool StartMember(const TweenSequence::Member& member);
     void Attach(Tween& tween);
     void Forget(Tween* tween);
+    void AdvanceIfStepOver();
     void End(bool finished);
+
+    // A member of the current step: a tween, or a sequence running alongside.
+    struct Running {
+        Tween* tween = nullptr;
+        std::weak_ptr<SequenceRun> inner;
+    };
 
     TweenManager& tweens;
     std::weak_ptr<Node> ownerToken;
     Node* owner;
     std::shared_ptr<const TweenSequence> description;
-    size_t next = 0;        // the step to start next
-    int pending = 0;        // members of the current step still running
-    bool starting = false;  // the current step's members are being made
-    bool ranTween = false;  // this round of a loop waited for something
-    bool over = false;
-    std::vector<Tween*> running;  // member tweens not yet completed or gone
-    std::vector<std::weak_ptr<SequenceRun>> inners;
+    std::shared_ptr<SequenceRun> parent;  // the sequence this one is a member of, if any
+    size_t next = 0;                      // the step to start next
+    bool starting = false;                // the current step's members are being made
+    bool ranTween = false;                // this round of a loop waited for something
+    bool over = false;                    // ended, stopped or killed
+    bool killed = false;                  // over because of Kill
+    // The step's members that have not ended. After a stop these are the ones left running; an
+    // inner sequence that stopped stays too, as it may have left some running itself.
+    std::vector<Running> running;
 };
 
 void SequenceRun::Advance() {
@@ -77,8 +89,6 @@
             }
             continue;
         }
-        running.clear();
-        inners.clear();
         starting = true;
         for (const TweenSequence::Member& member : step.members) {
             if (!StartMember(member)) {
@@ -89,8 +99,8 @@
             }
         }
         starting = false;
-        if (over || pending > 0) {
-            ranTween = ranTween || pending > 0;
+        if (!running.empty()) {
+            ranTween = true;
             return;
         }
     }
@@ -98,17 +108,9 @@
 
 bool SequenceRun::StartMember(const TweenSequence::Member& member) {
     if (member.inner) {
-        auto child = std::make_shared<SequenceRun>(tweens, *owner, member.inner);
-        ++pending;
-        inners.push_back(child);
-        std::shared_ptr<SequenceRun> self = shared_from_this();
-        child->onEnd = [self](bool finished) {
-            if (finished) {
-                self->MemberEnded(nullptr);
-            } else {
-                self->MemberLost(nullptr);
-            }
-        };
+        auto child =
+            std::make_shared<SequenceRun>(tweens, *owner, member.inner, shared_from_this());
+        running.push_back(Running{nullptr, child});
         child->Advance();
         return true;
     }
@@ -117,68 +119,80 @@
     if (tween == nullptr) {
         return false;
     }
+    if (killed) {
+        // The maker killed this sequence, too early for Kill to know the tween it returns.
+        tween->Kill();
+        return true;
+    }
     Attach(*tween);
     return true;
 }
 
 void SequenceRun::Attach(Tween& tween) {
-    ++pending;
-    running.push_back(&tween);
+    running.push_back(Running{&tween, {}});
     // The tween tells this run when it completes (after its own OnComplete) or goes; a maker
     // makes a new tween, a member of this sequence alone.
     tween.watch = shared_from_this();
 }
 
 void SequenceRun::Forget(Tween* tween) {
-    if (tween != nullptr) {
-        std::erase(running, tween);
-    }
-}
-
+    std::erase_if(running, [tween](const Running& member) { return member.tween == tween; });
+}
+
+void SequenceRun::AdvanceIfStepOver() {
+    if (!over && !starting && running.empty()) {
+        Advance();
+    }
+}
+
+// Tweens report here after the sequence is over as well, which keeps the list fit for Kill.
 void SequenceRun::MemberEnded(Tween* tween) {
     Forget(tween);
+    AdvanceIfStepOver();
+}
+
+void SequenceRun::MemberLost(Tween* tween) {
+    Forget(tween);
+    End(false);
+}
+
+void SequenceRun::InnerEnded(const SequenceRun& inner, bool finished) {
+    if (!finished) {
+        End(false);
+        return;
+    }
+    std::erase_if(running, [&inner](const Running& member) {
+        return member.inner.lock().get() == &inner;
+    });
+    AdvanceIfStepOver();
+}
+
+void SequenceRun::End(bool finished) {
     if (over) {
         return;
     }
-    if (--pending == 0 && !starting) {
-        Advance();
-    }
-}
-
-void SequenceRun::MemberLost(Tween* tween) {
-    Forget(tween);
-    if (!over) {
-        End(false);
-    }
-}
-
-void SequenceRun::End(bool finished) {
     over = true;
+    // What is left of the step runs to its own end, unless Kill comes first.
+    if (parent) {
+        const std::shared_ptr<SequenceRun> outer = parent;
+        outer->InnerEnded(*this, finished);
+    }
+}
+
+void SequenceRun::Kill() {
+    over = true;
+    killed = true;
+    // Every tween here has neither completed nor been swept (it would have reported that and
+    // so left the list). Killed ones may report while the loop runs, hence the local list.
+    const std::vector<Running> members = std::move(running);
     running.clear();
-    if (onEnd) {
-        std::function<void(bool)> report = std::move(onEnd);
-        report(finished);
-    }
-}
-
-void SequenceRun::Kill() {
-    if (over) {
-        return;
-    }
-    over = true;
-    // Every pointer here is a tween that has neither completed nor been swept (a swept one
-    // would have reported itself lost and so emptied the list).
-    std::vector<Tween*> members = std::move(running);
-    running.clear();
-    for (Tween* tween : members) {
-        tween->Kill();
-    }
-    for (const std::weak_ptr<SequenceRun>& inner : inners) {
-        if (const std::shared_ptr<SequenceRun> child = inner.lock()) {
+    for (const Running& member : members) {
+        if (member.tween != nullptr) {
+            member.tween->Kill();
+        } else if (const std::shared_ptr<SequenceRun> child = member.inner.lock()) {
             child->Kill();
         }
     }
-    onEnd = nullptr;
 }
 
 }  // namespace detail
